Pausing, resuming or deleting several tasks at once takes one command message per task today. `stopTask`, `resumeTask` and `delTask` read a single number from `mid`, and an array there counts as 0, so none of the tasks in it is reached. The command client should be able to send an array in `mid` and have the command run on each task it names. The reply's `ret` should then say how many tasks it worked for, or -1 if entries were sent and it worked for none. The display should get one push for the whole array. A single `mid` must behave as it does now.

The three commands that act on one queued task have the same shape. `stopTask`, `resumeTask` and `delTask` each call the method of the same name on `trans` with `readInt(p, "mid")`, and its result becomes `ret`. A client whose user marks twenty tasks has to send twenty messages. Because all three names are in the list that `pushes` checks, each message that succeeds also triggers its own `sendBatchMsg`.

The add commands already work differently. The comment above the reply describes three files sent in one command, with `ret` counting those that were added. Accepting several tasks in one command is therefore an established idea here, and it is only missing for the commands that act on existing tasks.

An array in `mid` does not fail cleanly at present. `readInt` handles a text and a number, and returns 0 for anything else. With `{"func":"stopTask","param":{"mid":[7,8]}}` the call becomes `stopTask(0, true)`. Tasks 7 and 8 are untouched, and the client gets whatever the manager answers for task 0, which is probably an error or an empty success.

I let `mid` itself be either a value or an array, instead of introducing a second member. A second member would raise the question of which one wins when both are sent. An array in `mid` has no useful meaning today, so giving it one takes nothing away from a client that sends a number or a text. New command names would be another route, but they would duplicate three commands that differ only in how many tasks they name.

The loop belongs on this side of the call. `CTransFunc` declares these methods with one `qint64 mid` each and an `int` result, so calling them once per task uses them exactly as they are meant to be used. One small template, `runOnTasks`, takes the parameter object and a callable, and each of the three branches passes a lambda. That keeps the rules for counting and for bad entries in one place instead of three copies.

Array entries should be read by the same rules as a single `mid`: a text such as " 42 " gives 42, a number passes through a double, and anything else gives 0. That conversion sits inside `readInt`, which starts from an object and a key and so cannot be applied to an array entry. I move it into `toInt`, which takes a `QJsonValue`, and leave `readInt` as a lookup followed by `toInt`. The conversion keeps its order of checks, so the other numeric parameters read as before.

Not every entry names a task. A text like "x" converts to 0, and so do null and a nested object. A mid of -1 is the default of a `TransTaskInfo`, and -2 marks a message that concerns no single task. `readMids` therefore drops every entry that is not above 0. This assumes that real mids are positive, which is probably so for row ids of the task table. The single form gets no such filter, since a client may rely on the answer it gets for an odd value.

A mid that appears twice should count once. Stopping a task a second time may be harmless, but deleting it a second time would probably fail and be logged as a failure, although the user got what they asked for. A `QSet` remembers which mids have been seen, while a `QList` keeps the order in which they were sent. Checking `contains` on the list alone would be shorter, but its cost grows with the square of the length, and a selection can be long.

For the result I count a call as done when it returns 0 or more. This is the same line the present code draws, because a push happens only when `ret >= 0`. If one task fails, the loop logs its mid and goes on, since one task that has just finished should not keep the others from being stopped. If entries were sent and no task succeeded, the result is -1, so the array form fails just as a single failing task does. An empty array asks for nothing and gives 0.

Take `{"func":"delTask","param":{"mid":[7,"8",7,"x"]}}`. Under the present code this is one call, `delTask(0)`. Under the new code the mids are 7 and 8: the second 7 is a repeat and "x" converts to 0. If both deletions succeed, `ret` is 2. If task 8 fails, `ret` is 1 and the log has a line with mid 8. If both fail, `ret` is -1. With `"mid":"12"` both versions call `delTask(12)` and return its result unchanged, whatever its value.

I considered reporting failures through `errNum` as well, and decided against it. That member counts the items an add command refused, and a client may well read it with that meaning. The client knows what it sent, so `ret` already tells it whether some tasks were left out. The comment above the reply should mention this second meaning of `ret`, because the number is read differently for an array than for a single task.

The single push needs no new mechanism. `sendBatchMsg` is called after the command branches, so once the loop runs inside a branch, the push follows the last task. When some tasks fail, `ret` is still positive and the push goes out, which is right because the other tasks did change. `resumeTask` keeps passing `true` for its `wake` argument on every call. Waking once at the end would need the direction of each task, and a mid does not carry that.

One case deserves a comment in the code. If an array names a folder task and also a task inside that folder, deleting the folder first probably takes the inner task with it, and the later call for the inner task may then fail. `ret` would be one lower than the client expects, even though both tasks are gone. Sorting or resolving parents here would need database lookups for a difference in a number, so I leave the order to the client and say so at the function.

Tests should pin down that a number and a numeric text in `mid` still return the command's own result. For an array, they should cover two valid tasks giving 2, a repeated mid counting once, one unknown mid not stopping the rest, an array such as `["x"]` giving -1, and an empty array giving 0. It would also be good to check with a connected display that one array command leads to one pushed message. The exact values for unknown mids depend on what the manager's methods return, and that still has to be checked before a test relies on it.

@@ -26,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QSet>
 #include <QSettings>
 #include <QThread>
 #include <QUrl>
@@ -54,17 +55,42 @@
     return QString::number(reinterpret_cast<quintptr>(p), 16);
 }
 
-// Numeric members may be numbers or texts holding a number; missing is 0.
-qint64 readInt(const QJsonObject &o, const char *key)
+// A number, or a text holding one; anything else is 0.
+qint64 toInt(const QJsonValue &v)
 {
     // A text such as " 42 " gives 42, and one that is not wholly a number gives 0. Numbers pass
     // through a double, so ids above 2^53 stay exact only when sent as text.
-    const QJsonValue v = o.value(QLatin1String(key));
     if (v.isString())
         return v.toString().trimmed().toLongLong();
     if (v.isDouble())
         return static_cast<qint64>(v.toDouble());
     return 0;
+}
+
+// Numeric members may be numbers or texts holding a number; missing is 0.
+qint64 readInt(const QJsonObject &o, const char *key)
+{
+    return toInt(o.value(QLatin1String(key)));
+}
+
+// The tasks named by an array of mids, each one once and in the order sent.
+QList<qint64> readMids(const QJsonArray &entries)
+{
+    QList<qint64> mids;
+    QSet<qint64> seen;
+    for (const QJsonValue &v : entries) {
+        const qint64 mid = toInt(v);
+        // An entry that holds no number gives 0, and negative mids stand for "no task". Neither
+        // is passed on to a command.
+        if (mid <= 0)
+            continue;
+        // A repeated mid would make a second deletion of the same task look like a failure.
+        if (seen.contains(mid))
+            continue;
+        seen.insert(mid);
+        mids.append(mid);
+    }
+    return mids;
 }
 
 QString readText(const QJsonObject &o, const char *key)
@@ -91,6 +117,38 @@
                                    "getSyncList",   "resumeLastTrans", "stopTask",      "resumeTask",
                                    "delTask",       "stopAll",       "resumeAll",       "delAll"};
     return names.contains(func);
+}
+
+// Runs a task command on the task that "mid" names, or on every task when "mid" is an array. A
+// single task gives the command's own result. An array gives the number of tasks the command
+// worked for, or -1 when entries were sent and it worked for none of them.
+template <class Command>
+int runOnTasks(const QString &func, const QJsonObject &p, Command command)
+{
+    const QJsonValue mid = p.value("mid");
+    if (!mid.isArray())
+        return command(readInt(p, "mid"));
+    const QJsonArray entries = mid.toArray();
+    const QList<qint64> mids = readMids(entries);
+    int done = 0;
+    // A task that fails does not keep the later ones from their turn. The order is the client's:
+    // a task inside a folder that was deleted just before may be gone already and count as failed.
+    for (const qint64 m : mids) {
+        if (command(m) < 0) {
+            writeTransLog(func + " failed,mid:" + QString::number(m));
+            continue;
+        }
+        ++done;
+    }
+    writeTransLog(QString("%1 entries:%2,tasks:%3,done:%4")
+                      .arg(func)
+                      .arg(entries.size())
+                      .arg(mids.size())
+                      .arg(done));
+    // An empty array asks for nothing, which is no failure.
+    if (done == 0 && !entries.isEmpty())
+        return -1;
+    return done;
 }
 } // namespace
 
@@ -403,7 +461,9 @@
     if (ret < 0)
         writeTransLog(QString("proc error:%1").arg(ret));
     // If three files are sent, one with a relative path, and the other two are added, the reply
-    // has "ret" 2 and "errNum" 1. After a parse error "func" is empty and "ret" is -1.
+    // has "ret" 2 and "errNum" 1. After a parse error "func" is empty and "ret" is -1. When
+    // stopTask, resumeTask or delTask gets an array of mids, "ret" is the number of tasks it
+    // worked for, and there is no "errNum".
     QJsonObject reply{{"func", func}, {"ret", ret}};
     // Items an add command refused are counted apart from the ones it added.
     if (m_lastRefused > 0)
@@ -632,11 +692,12 @@
     } else if (func == "resumeLastTrans") {
         ret = trans->resumeLastTrans(static_cast<int>(readInt(p, "autoStart")));
     } else if (func == "stopTask") {
-        ret = trans->stopTask(readInt(p, "mid"), true);
+        ret = runOnTasks(func, p, [trans](qint64 mid) { return trans->stopTask(mid, true); });
     } else if (func == "resumeTask") {
-        ret = trans->resumeTask(readInt(p, "mid"), true);
+        // A mid does not tell its direction, so each call wakes the workers for its own task.
+        ret = runOnTasks(func, p, [trans](qint64 mid) { return trans->resumeTask(mid, true); });
     } else if (func == "delTask") {
-        ret = trans->delTask(readInt(p, "mid"));
+        ret = runOnTasks(func, p, [trans](qint64 mid) { return trans->delTask(mid); });
     } else if (func == "stopAll") {
         ret = trans->stopAll(static_cast<int>(readInt(p, "taskType")));
     } else if (func == "resumeAll") {
@@ -647,8 +708,9 @@
         ret = -1;
     }
     writeTransLog("invokeTransFunc end:" + func);
-    // A failed command pushes nothing; what is queued then waits for the next tick. The result of
-    // the push does not change the command's own result.
+    // A failed command pushes nothing; what is queued then waits for the next tick. An array of
+    // tasks gets one push after its last task, even when some of them failed. The result of the
+    // push does not change the command's own result.
     if (push && ret >= 0)
         sendBatchMsg();
     return ret;
